When the tests for helper registration and for the this, other and global-scope helpers fail, the report does not name the game mode or the helper. After a failed load they carry on, and a script error inside one of those three helpers ends the whole test program. Failures there should name the case, stop after a failed load, and report script errors as test failures.

The registration test runs the same checks for a plain game and for an object-mode game. If `Code_Function_Find("$ERROR", &first)` fails, the message is identical in both passes, so I have to rerun the test to learn which mode broke. The other test labels its checks with `c.block`. If the block for `@@Other@@` returned undefined, the report would show kind 5 against kind 6 followed by a bare `1`, which I then have to match to a helper by hand.

Loading has a different weakness. `Load` and `LoadObjectMode` use googletest's `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed load, and in the second test the next statement dereferences `Run_Room`, which is probably null by then. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. An `ASSERT_NE` on `Run_Room` covers a load that succeeds without starting a room. The cost is that a failed plain load now also skips the object-mode pass. I accept that, because checks made after a failed load say little.

Script errors need their own handling, because an unsuppressed `KZError` exits the process with code 1 and takes the remaining tests with it. `KZErrorCapture` exists for this purpose. I create it inside the loop so that each case starts with a count of zero and its text belongs to that helper. A capture around the rest of the test would also suppress an error from the later `@@Null@@` run, and nothing there would report it. The count has to be checked before the kind, since a block that stopped on an error probably returns no object, and the fatal kind check would then hide the error text.

For the mode, `SCOPED_TRACE` is better than a suffix on each check, because it also labels failures raised inside `Load`. For the helpers, I put the name in the case table and print the returned value with `Show`. The undefined result above then reads `@@Other@@ returned undefined:0`. The expected objects stay the same: `inst` for block 0, `other` for block 1 and `g_pScopeHead` for block 2. A correct program should raise no script error in these three blocks, so the new count check should hold as things stand.

@@ -74,7 +74,8 @@
         {"@@ForInIteratorDelete@@", F_JSForInIteratorDelete, 0},
     };
     for (bool plain : {true, false}) {
-        Load(ObjectModeGame({CAsm().Exit()}, {}, {}, plain));
+        SCOPED_TRACE(plain ? "plain game" : "object-mode game");
+        ASSERT_NO_FATAL_FAILURE(Load(ObjectModeGame({CAsm().Exit()}, {}, {}, plain)));
         EXPECT_EQ(g_fJSGarbageCollection, !plain);
         int first = -1;
         ASSERT_TRUE(Code_Function_Find("$ERROR", &first));
@@ -102,18 +103,24 @@
     blocks[3].Call("@@Null@@", 0).Ret();
     std::vector<CAsm> functions(1);
     functions[0].Call("@@This@@", 0).Ret();
-    LoadObjectMode(blocks, functions);
+    ASSERT_NO_FATAL_FAILURE(LoadObjectMode(blocks, functions));
+    ASSERT_NE(Run_Room, nullptr);
     CInstance* inst = Run_Room->m_Active.m_pFirst;
     ASSERT_NE(inst, nullptr);
     KZObjectBase* other = NewObject();
     const struct {
+        const char* name;
         int block;
         KZObjectBase* expected;
-    } cases[] = {{0, inst}, {1, other}, {2, g_pScopeHead}};
+    } cases[] = {{"@@This@@", 0, inst}, {"@@Other@@", 1, other}, {"@@GlobalScope@@", 2, g_pScopeHead}};
     for (const auto& c : cases) {
+        // A script error fails its case instead of ending the test program; it is reported
+        // before the kind check, which may leave the test.
+        KZErrorCapture errors;
         KZRValue v = Run(c.block, inst, reinterpret_cast<CInstance*>(other));
-        ASSERT_EQ(RV_Kind(&v), KIND_OBJECT) << c.block;
-        EXPECT_EQ(v.pObj, c.expected) << c.block;
+        EXPECT_EQ(errors.Count(), 0) << c.name << ": " << errors.Text();
+        ASSERT_EQ(RV_Kind(&v), KIND_OBJECT) << c.name << " returned " << Show(v);
+        EXPECT_EQ(v.pObj, c.expected) << c.name;
     }
     EXPECT_EQ(g_pScopeHead, g_pGlobal);
     KZRValue null = Run(3, inst, inst);
